The test for moving the PC back after a break proves too little. Its disabled channel holds 0x501, not the 0x500 that the PC moves back to, and no data access channel is tried. Please also cover a disabled channel and an enabled data access channel at that very address, plus two armed address breaks at once. A wrongly moved PC would resume the program at the wrong instruction.

ThePcMovesBackOnlyToAnArmedAddressBreak promises more than it checks. It puts a disabled address break at 0x501 in channel 0, arms channel 3 at 0x500, and expects a PC of 0x502 to become 0x500. A PC of 0x600 then has to stay where it is. The word "Only" in the name rests on the disabled channel, and that channel's address differs from the one that is known to match.

If AdjustPcAfterBreak compares the PC with an address exactly two bytes back, 0x501 is never a candidate for 0x502, whether channel 0 is enabled or not. The test would then pass even if the function ignored enable altogether. The kind field has the same gap, because both channels in the test are address breaks. A function that took an enabled data access channel for an address break would also pass. BreakChannelRecord::IsAddressBreak requires a nonzero enable and kBreakKindAddress, and AdjustPcAfterBreak probably relies on that same condition, so both halves of it deserve a check.

The strongest negative case reuses the address that has just been shown to match. I keep channel 3 at 0x500 and change one field at a time. With enable at 0, a PC of 0x502 has to stay 0x502. With enable back at 1 and kind set to kBreakKindDataAccess, 0x502 has to stay again. Since the same channel and address move 0x502 to 0x500 a moment earlier, a failure points straight at the field that was changed. Moving the disabled channel 0 to 0x500 instead would prove nothing, because the armed channel 3 would give the same result. I leave the exact distance of the match out of the new expectations: the existing case only shows that two bytes back works, so the new positive cases use that distance too.

I also want two armed address breaks together, with channel 1 at 0x600 and channel 3 at 0x500. A PC of 0x502 goes to 0x500 and a PC of 0x602 goes to 0x600. This catches a search that settles on the first armed channel without comparing its address. The existing check that 0x600 stays at 0x600 comes before channel 1 is armed, so its "nothing matches" message remains true. SetAddressBreak writes enable, kind and address, so it also turns channel 3 back into an address break after the data access case.

Each case sets the PC, runs the adjustment and reads the PC back. Six cases written out that way would bury the values, so a small fixture helper does the three steps and returns the resulting PC. The negative cases also depend on no other channel matching by accident, so I clear the whole applied table at the start instead of record 0 alone. That still guarantees a zero enable for channel 0. Both existing expectations keep their values, and no production code has to change.

@@ -56,6 +56,12 @@
         g_appliedBreakChannels[channel].enable = 1;
         g_appliedBreakChannels[channel].kind = kBreakKindAddress;
         g_appliedBreakChannels[channel].address = address;
+    }
+    // The PC that the adjustment after a break leaves for a program stopped at pc.
+    DWORD PcAfterBreak(DWORD pc) {
+        g_registerImage[kPc] = pc;
+        CFirmCommand().AdjustPcAfterBreak();
+        return g_registerImage[kPc];
     }
     // Lets the program run its instruction budget, as the next driver call
     // would.
@@ -253,18 +259,28 @@
 }
 
 TEST_F(FirmExecution, ThePcMovesBackOnlyToAnArmedAddressBreak) {
-    g_registerImage[kPc] = 0x502;
-    // The record is cleared first so the disabled channel's enable is surely 0. That channel's
-    // 0x501 must not match, so 0x502 moves back to 0x500, the address of armed channel 3.
-    g_appliedBreakChannels[0] = {};
+    // The table is cleared first so the disabled channel's enable is surely 0 and no other channel
+    // can match. The disabled channel's 0x501 must not match either, so 0x502 moves back to 0x500,
+    // the address of armed channel 3.
+    g_appliedBreakChannels = {};
     g_appliedBreakChannels[0].kind = kBreakKindAddress;
     g_appliedBreakChannels[0].address = 0x501;  // disabled
     SetAddressBreak(3, 0x500);
-    CFirmCommand().AdjustPcAfterBreak();
-    EXPECT_EQ(g_registerImage[kPc], 0x500u);
-    g_registerImage[kPc] = 0x600;
-    CFirmCommand().AdjustPcAfterBreak();
-    EXPECT_EQ(g_registerImage[kPc], 0x600u) << "nothing matches";
+    EXPECT_EQ(PcAfterBreak(0x502), 0x500u);
+    EXPECT_EQ(PcAfterBreak(0x600), 0x600u) << "nothing matches";
+
+    // Channel 3 keeps the address that has just matched and loses one condition at a time.
+    g_appliedBreakChannels[3].enable = 0;
+    EXPECT_EQ(PcAfterBreak(0x502), 0x502u) << "the channel at 0x500 is disabled";
+    g_appliedBreakChannels[3].enable = 1;
+    g_appliedBreakChannels[3].kind = kBreakKindDataAccess;
+    EXPECT_EQ(PcAfterBreak(0x502), 0x502u) << "the channel at 0x500 breaks on data accesses";
+
+    // With two address breaks armed, each stop goes back to the address of its own channel.
+    SetAddressBreak(1, 0x600);
+    SetAddressBreak(3, 0x500);
+    EXPECT_EQ(PcAfterBreak(0x502), 0x500u) << "channel 3, not the first armed channel";
+    EXPECT_EQ(PcAfterBreak(0x602), 0x600u) << "channel 1";
 }
 
 TEST_F(FirmExecution, ASuspendedTargetResumesWithATemporaryBreakAtItsAddress) {
